The area departure tests check what a departure shows, but they say little about what it costs, and this path runs every time the player opens a menu or starts a conversation. The departure table would still pass if leaving an area read that area's files again. It should catch that. Opening one menu after another, staying under a menu for many frames, taking later snapshots at an unchanged stage size and showing an old snapshot again should also be held to no needless reading, drawing or pixel allocation. The existing checks must stay as strict as they are.

Leaving an area is a hot path in the ordinary sense: it runs whenever a menu, a conversation or the deduction covers the area. It can also be expensive, because it handles a bitmap as large as the viewport and sits next to the code that loads and releases atlases. This file only tests that path, so what I can improve here is how firmly the tests hold its cost down.

The departure table looks at the result. After each row it compares `runInBackground`, `unloads` and whether `_vrimData` is still held. Those values say whether the area stays loaded, but they do not say whether anything was read while it was leaving. A departure that fetched an atlas again and then dropped it would leave all three values as they are.

Take the row for the talk menu, which expects the area to be unloaded. Today `unloads` is 1 and `_vrimData` is null, and both checks hold even if the departure reads the dock's files a second time. Suppose each arrival asks for four files of that folder; the count runs on from row to row and this is the third row, so `reads` is 12. With the new comparison, a departure that reads one of them again gives 13 against 12 and the row fails, while a departure that reads nothing gives 12 and passes.

The recording asset source keeps every id it is asked for, so a count over that list is enough. I count only the ids that contain the area's own folder. Requiring the whole list to stay empty would be wrong in this table, because the screen that arrives may read files of its own: a menu needs its movie, and another area needs its record and atlases. Those reads are legitimate and should not make a row fail.

A count that should not change has one weakness: it also holds when the folder name is wrong and the count is always zero. For that reason the test with repeated menus first asserts that the arrival gave a count above zero. The table uses the same helper with the same folder name, so that one assertion covers it as well.

One trip to a menu and back does not show whether costs build up, so I add a test that makes the trip five times. Each trip must take exactly one snapshot, and each return must show the same number of layers as the first arrival. At the end `loads` is still 1, `unloads` is 0, and the record and the three atlases are the same objects. If a return left old layers behind, each later frame would have more to render, and the comparison of `numChildren()` would fail on the first trip.

The time spent under a menu matters too, since the player may leave it open for long. The snapshot exists so that the scene does not have to be drawn while it is covered. I run 60 frames with the menu up and compare the bitmap's version, the number of snapshots taken and the file count with their values from before. I use the menu as the cover because it is a complete screen in these tests, while the bare conversation only does what its vector base does and probably says less about idle frames.

The pixel buffer is the other large cost. At 1024 by 683 with four bytes a pixel, a snapshot is about 2.8 million bytes, and allocating that on every departure would be waste. The snapshot bitmap is shared by all area screens, so later snapshots of the same size can go into the buffer that is already there.

The version alone cannot pin that down. It belongs to one `BitmapData` and starts again at 0 in a new one. If the buffer were replaced, the version could go from 5 to 3, and a check that it differs would accept this as a new drawing. Comparing the `BitmapData` pointers gives a clear answer: the same object passes and a replacement fails. The test keeps a `shared_ptr` to the first buffer, so a new one cannot be allocated at the same address and pass for it.

Keeping the same buffer would be worthless if nothing were drawn into it, so that test also checks colours. The first snapshot, under the deduction, has the fore colour at (-268, -68), because Sally stays. The second, under a conversation, must have the back colour at that point. The third comes from another area with a brightness of 1.6, so its factor is 0.45 times 1.6, which is 0.72. Each picture differs from the one before, so a stale picture cannot satisfy the check.

I limit this promise to an unchanged stage size. After a resize the bitmap has to match the new number of pixels, and a new buffer is then the right outcome. I also leave the number of version steps in one drawing open. Drawing, filtering and darkening may each raise the version, and fixing that number would tie the test to how the snapshot is composed without making it any cheaper.

The last test in the file calls `showDrawnBackground` directly, first without a manager and then with one. At present it checks that the snapshot is shown and the GPU stage hidden, and a version that drew the picture again would pass both checks. I take the version and the buffer before the two calls and compare them at the end. The area has already left at that point, so there is no scene worth drawing.

I considered measuring elapsed time or counting allocations instead. Times vary between machines and would make the suite unreliable, and counting allocations would need a hook that the program does not offer. File requests, object identity, versions and the counters on the test screen are deterministic. The existing assertions stay untouched, and the class comment now names the list of requested files as a fourth place from which results are read.

@@ -1,10 +1,14 @@
 // Leaving an area: staying loaded or not, the snapshot taken or shown again,
 // the character layer hidden before it; the snapshot's colour and place; the
-// snapshot bitmap after a resize.
+// snapshot bitmap after a resize; what leaving costs: the files read, the
+// drawings made and the pixel buffers allocated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "library/utils/filter_utils.h"
 #include "tests/framework/screens/area/area_screen_fixture.h"
@@ -13,9 +17,10 @@
 namespace {
 
 // These tests bring an area up, leave it by a push, a replace or a pop, and check what the
-// departure leaves behind. The result is read from three places: counters and flags on the screen,
-// the bitmap behind AreaScreen::drawnBmp(), and whether the GPU stage is shown. That bitmap is
-// shared by the area screens and outlives them, so a test tells a new drawing from an old one by
+// departure leaves behind. The result is read from four places: counters and flags on the screen,
+// the bitmap behind AreaScreen::drawnBmp(), whether the GPU stage is shown, and the list of files
+// asked for. The bitmap is shared by the area screens and outlives them, so a test tells a new
+// drawing from an old one by
 // its version. Expected colours are computed by darkened() with the real filter and compared
 // channel by channel. Loops call clearStage() after a case so that the next one starts on an empty
 // manager.
@@ -31,6 +36,20 @@
     // bitmap 1024 pixels wide at scale 1, x = -200 falls on pixel -200 + 512 = 312.
     return data.getPixel32(static_cast<int>(std::floor(x * s + data.width() / 2.0)),
                            static_cast<int>(std::floor(y * s + data.height() / 2.0)));
+  }
+  // How many times a file of the area's folder has been asked for so far. Files of other screens,
+  // such as a menu's movie, do not count.
+  int readsOf(const std::string& area) const {
+    const std::string folder = "img/areas/" + area + "/";
+    return static_cast<int>(
+        std::count_if(files->asked.begin(), files->asked.end(),
+                      [&](const std::string& id) { return id.find(folder) != std::string::npos; }));
+  }
+  // The pixel buffer behind the snapshot. A test that compares buffers keeps the old one, so that
+  // a new one cannot land at the same address.
+  std::shared_ptr<rt::display::BitmapData> snapshotPixels() const {
+    const auto& bmp = AreaScreen::drawnBmp();
+    return bmp ? bmp->bitmapData() : nullptr;
   }
   std::uint64_t snapshotVersion() const {
     // Without a bitmap the version is 0, so the first snapshot of a run also counts as a change.
@@ -112,6 +131,7 @@
     ASSERT_TRUE(screen->isRunning);
     // Taken after the arrival, so that a later difference comes from the departure alone.
     const std::uint64_t before = snapshotVersion();
+    const int reads = readsOf("dock");
 
     rt::TraceCapture traces;
     if (c.op == ScreenManager::PUSH) push(next);
@@ -121,6 +141,8 @@
 
     EXPECT_EQ(screen->runInBackground, c.keptLoaded);
     EXPECT_EQ(screen->unloads, c.keptLoaded ? 0 : 1);
+    // The next screen may read files of its own, but the area that leaves needs none of its files.
+    EXPECT_EQ(readsOf("dock"), reads) << "leaving reads nothing of the area";
     EXPECT_EQ(screen->_vrimData != nullptr, c.keptLoaded) << "the record stays only under a menu";
     EXPECT_EQ(screen->snapshotsTaken, c.snap == Snap::New ? 1 : 0);
     EXPECT_EQ(screen->snapshotsShown, c.snap == Snap::Reused ? 1 : 0);
@@ -173,6 +195,89 @@
   EXPECT_EQ(screen->unloads, 1);
   EXPECT_FALSE(screen->_vrimData);
   EXPECT_FALSE(screen->runInBackground);
+}
+
+TEST_F(AreaDeparture, menuAfterMenuCostsOneSnapshotEachAndNoReading) {
+  auto screen = dock();
+  push(screen);
+  ASSERT_TRUE(screen->isRunning);
+  const int reads = readsOf("dock");
+  // A count of zero would make the comparison at the end hold for any folder name.
+  ASSERT_GT(reads, 0);
+  const auto data = screen->_vrimData;
+  const auto backAtlas = screen->_backAtlas;
+  const auto animAtlas = screen->_animAtlas;
+  const auto foreAtlas = screen->_foreAtlas;
+  const auto layers = screen->graphic->numChildren();
+  ASSERT_GT(layers, 0u);
+  for (int visit = 1; visit <= 5; ++visit) {
+    SCOPED_TRACE(visit);
+    push(menu());
+    EXPECT_TRUE(snapshotShown());
+    EXPECT_EQ(screen->snapshotsTaken, visit);
+    EXPECT_EQ(screen->graphic->numChildren(), 0u);
+    pop();
+    ASSERT_TRUE(screen->isRunning);
+    // Layers left over from an earlier visit would be rendered in every later frame.
+    EXPECT_EQ(screen->graphic->numChildren(), layers);
+  }
+  EXPECT_EQ(screen->snapshotsShown, 0);
+  EXPECT_EQ(screen->loads, 1);
+  EXPECT_EQ(screen->unloads, 0);
+  EXPECT_EQ(readsOf("dock"), reads);
+  EXPECT_EQ(screen->_vrimData, data);
+  EXPECT_EQ(screen->_backAtlas, backAtlas);
+  EXPECT_EQ(screen->_animAtlas, animAtlas);
+  EXPECT_EQ(screen->_foreAtlas, foreAtlas);
+}
+
+TEST_F(AreaDeparture, theFramesUnderAMenuNeitherDrawTheSnapshotAgainNorReadTheArea) {
+  auto screen = dock();
+  push(screen);
+  auto cover = menu();
+  push(cover);
+  ASSERT_TRUE(snapshotShown());
+  const std::uint64_t version = snapshotVersion();
+  const auto pixels = snapshotPixels();
+  const int reads = readsOf("dock");
+  // The snapshot stands in for the scene, so a covered area has nothing to do from frame to frame.
+  runFrames(60);
+  ASSERT_EQ(manager().currentScreen(), cover);
+  EXPECT_TRUE(snapshotShown());
+  EXPECT_FALSE(gpu().shown());
+  EXPECT_EQ(snapshotVersion(), version);
+  EXPECT_EQ(snapshotPixels(), pixels);
+  EXPECT_EQ(screen->snapshotsTaken, 1);
+  EXPECT_EQ(screen->snapshotsShown, 0);
+  EXPECT_EQ(readsOf("dock"), reads);
+  EXPECT_EQ(screen->graphic->numChildren(), 0u);
+}
+
+TEST_F(AreaDeparture, laterSnapshotsOfTheSameSizeAreDrawnIntoTheSamePixelBuffer) {
+  areas->byID(1)->snapshotBrightness = 1.6;
+  push(dock());
+  push(std::make_shared<MindsScreen>());
+  const auto pixels = snapshotPixels();
+  ASSERT_TRUE(pixels);
+  // Sally is in the first picture and not in the second, so an old picture cannot pass for a new
+  // one.
+  expectColourNear(snapshotAt(-268, -68), darkened(kForeColour, 0.45));
+  const std::uint64_t first = snapshotVersion();
+  clearStage();
+
+  push(dock());
+  push(std::make_shared<BareTalk>());
+  EXPECT_EQ(snapshotPixels(), pixels) << "the same area again";
+  EXPECT_NE(snapshotVersion(), first);
+  expectColourNear(snapshotAt(-268, -68), darkened(kBackColour, 0.45));
+  clearStage();
+
+  auto other = screenFor(1);
+  push(other);
+  push(std::make_shared<BareTalk>());
+  EXPECT_EQ(other->snapshotsTaken, 1);
+  EXPECT_EQ(snapshotPixels(), pixels) << "another area";
+  expectColourNear(snapshotAt(-200, -200), darkened(kBackColour, 0.72));
 }
 
 TEST_F(AreaDeparture, theSnapshotIsTheAdjustedSceneDarkenedByTheAreasBrightness) {
@@ -301,6 +406,8 @@
   clearStage();
   // The area has left: it has no manager of its own.
   ASSERT_FALSE(screen->screenManager);
+  const std::uint64_t version = snapshotVersion();
+  const auto pixels = snapshotPixels();
   rt::TraceCapture traces;
   // With neither a manager of its own nor one passed in, the call leaves a trace and must not hide
   // the GPU stage, or nothing would be visible.
@@ -308,6 +415,9 @@
   EXPECT_TRUE(traces.contains("nothing shown"));
   EXPECT_TRUE(gpu().shown());
   screen->showDrawnBackground(&manager());
+  // Showing the picture again draws nothing and allocates no new pixels.
+  EXPECT_EQ(snapshotVersion(), version);
+  EXPECT_EQ(snapshotPixels(), pixels);
   EXPECT_TRUE(snapshotShown());
   EXPECT_FALSE(gpu().shown());
 }
